The tests of a successful save mostly check only how long "data.txt" has become. A save that garbled the works already there, or wrote an empty record for the new one, would pass several of them. The backups are said to go up to ".bak.4", but only two saves are ever made, so that limit is untested.

Please have these tests check the saved works themselves, old and new. They should also follow the backups past their limit, and cover a first save with no file, several works in one save, and refused saves when backups exist. Refused saves should also be shown to leave the file's group and times alone.

The tests that follow a successful save lean on arithmetic. ModeAndOwnerStay compares old.size() + sizeof(stuWorksInfo) with the size of the new file, and the case of a file with a second name does the same with now.size(). The backup test checks v1 and the file after the second save in the same way. Only the symbolic link case goes further and compares the first old.size() bytes with the old content. None of these checks looks at the record that the session added.

A concrete example shows how weak that is. The seed has 3 works of 200 bytes, so old is 600 bytes long and the saved file should be 800. Suppose a save wrote 600 damaged bytes and then 200 zero bytes. ModeAndOwnerStay would accept that content today, because 800 equals 800 and the backup still holds the old bytes. With the content checked, the first 600 bytes fail against old, and the last record fails because its cName is empty where "新作品X" was typed.

The second gap is the backup limit. The comment says that the versions run up to ".bak.4", but the test saves twice and so sees only "data.txt.bak" and "data.txt.bak.1". A program that stopped after two backups would pass, and so would one that kept adding names without end. This matters to users, because the older backups are what they fall back on when a mistake is noticed several saves later.

I want one helper that states what a save does to the content: the former works byte for byte, then one record for each created name, in order. The symbolic link case already shows that the old works stay in front, so this generalises a check that passes rather than inventing a rule. The helper takes the bytes before, the bytes after and the list of names. The same function then serves one work or several, and also an empty start.

For the new record I compare the fields that createWork types: name, author, student number, specialty and year. Each typed text is shorter than its field in stuWorksInfo, so the stored text should be exactly the typed one. I read the fields with strnlen, so that a field without its NUL gives a failed comparison and not a read past the field. The grade slots must be free, since no judge has taken part. I leave uNum, fAvg and cFlag alone, because the session does not type them and I would be guessing at their initial values.

I copy each record out with memcpy instead of casting a pointer into the string, which avoids any question of alignment. The size comparison is an ASSERT, so the helper stops before it reads records that are not there. An ASSERT in a helper returns only from the helper, so the backup loop also has to ask HasFatalFailure before it goes on and records a wrong version.

The backup test becomes a loop of seven saves that remembers every version the file has held. After each save, the newest backup must equal the last version, the next one the version before it, and so on for at most five backups. The folder listing must contain exactly those names, the data file, the history and the lock. Checking after every save, and not only at the end, points at the save where the shifting goes wrong.

The numbers work out as follows. The versions hold 3, 4, 5, 6, 7, 8, 9 and 10 works. After the fifth save all five backups exist and ".bak.4" holds the 3 original works. The sixth save drops that version, and after the seventh ".bak.4" holds 5 works while "data.txt.bak" holds 9. The present test stops after the second save, with 4 works in "data.txt.bak" and 3 in ".bak.1". I choose seven saves because that makes the oldest version fall out twice, so the limit is seen to hold and not merely to be reached.

The present test also copies "data.txt.bak" back and expects the next start to import 4 works. I keep that check and extend it to the five backups, with the expected count taken from the backup's own size. Only the number in the import message changes from one backup to the next. I also check the exit status there, which the present lines do not do for that run.

Two ordinary situations have no content check of their own in these tests. One is a first save when there is no "data.txt": it should report 1 work, write that single record and leave no backup, since no version was replaced. A second save then makes the first backup. The other is a session that creates three works before it saves once. It should report 6 works, append the three in the order of creation, and keep a single backup that holds the file as it was before all of them.

Refusals need the opposite check. Today the refusal test compares the bytes, the inode and the mode, although expectUntouched exists and also covers the owner, size, blocks and modification time. Using it there is stricter and shorter. expectUntouched itself compares uid but not gid, even though Seen carries both and ModeAndOwnerStay relies on gid, so I add that comparison. A refused save has no reason to change any of these values.

A refused save is also never tried in these tests in a folder that already has backups. If the program shifted the backups first and then found that it could not save, the user would lose a version for nothing. I therefore let the unprivileged user make two good saves, then take away write permission on the file in one case and on the folder in the other, and run a third session. The expected messages are the ones the existing refusal cases give for a read-only file and for a folder with a usable lock file. The data file and both backups must be untouched.

That case needs some care with ownership. When the tests run as root, both the file and the folder are given to the unprivileged user, so the two good saves run in an ordinary folder of the user's own. The Folder type already restores the mode at the end, so the cleanup should work when the folder was left at 0555. I do not compare the history file's content after a refusal, because I have not settled whether the program may write to it then. Only its presence in the listing is checked.

I considered storing a complete expected file and comparing it byte for byte. That would also pin down the number and the average of a new work, which these tests have no stated expectation for, and it would hide which field is wrong. Comparing fields gives clearer failures and claims less. The existing file mode, lock and link checks stay as they are, and the names of the existing tests do not change. The cost is eighteen more short runs of the program on very small files.

@@ -1,11 +1,13 @@
 // worksdesk and what "data.txt" is, with the real program: names that are
 // not files, files too large for the memory, modes and owners, links,
-// files and folders the user may not write, and the backup a save keeps.
+// files and folders the user may not write, the works a save writes and
+// the backups it keeps.
 // Each case looks at what the program said, how it ended and what the
 // folders hold afterwards. The permission cases run the program as an
 // unprivileged user (nobody when the tests run as root, who passes every
 // file mode; else the tests' own user).
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,10 +43,12 @@
     return readFile(tmp.file("seed"));
 }
 
+const std::string NEW_WORK = "新作品X"; // the work a session creates unless a case names another
+
 // A manager who creates a work, saves, and leaves answering 1 to the save
 // question (asked only when the save failed: the program then stays), then
 // leaves without saving.
-std::string createAndSave(const std::string &name = "新作品X")
+std::string createAndSave(const std::string &name = NEW_WORK)
 {
     return managerLogin() + createWork(name) + saveWorks() + quitSaving() + quitDiscarding();
 }
@@ -85,6 +89,65 @@
     for (const std::string &l : lines)
         all += gbkToUtf8(l) + " | ";
     return all;
+}
+
+// What a session with one good save reports when the file then holds n works.
+std::vector<std::string> savedReport(size_t n)
+{
+    return {"成功保存" + std::to_string(n) + "件作品到文件中"};
+}
+
+// How many works the bytes of a data file hold.
+size_t worksIn(const std::string &bytes)
+{
+    return bytes.size() / sizeof(stuWorksInfo);
+}
+
+// The text in a field of a record: up to its NUL, or the whole field when
+// it has none.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Expects now to hold the works of before, byte for byte, then one work for
+// each of names, in that order, with the texts createWork types.
+void expectWorksAdded(const std::string &before, const std::string &now, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(before.size() + names.size() * sizeof(stuWorksInfo), now.size());
+    EXPECT_TRUE(sameBytes(before, now.substr(0, before.size())));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "added work " << i + 1);
+        stuWorksInfo work;
+        memcpy(&work, now.data() + before.size() + i * sizeof work, sizeof work);
+        EXPECT_EQ(names[i], fieldText(work.cName)) << gbkToUtf8(fieldText(work.cName));
+        EXPECT_EQ("作者", fieldText(work.cAuthor)) << gbkToUtf8(fieldText(work.cAuthor));
+        EXPECT_EQ("202100000001", fieldText(work.cSchNumber));
+        EXPECT_EQ("软件工程", fieldText(work.cSpecialty)) << gbkToUtf8(fieldText(work.cSpecialty));
+        EXPECT_EQ("大二", fieldText(work.cGrade)) << gbkToUtf8(fieldText(work.cGrade));
+        for (const stuGradeInfo &grade : work.grades)
+            EXPECT_EQ('\0', grade.cJudgeName[0]) << "no judge has graded a new work";
+    }
+}
+
+const size_t BACKUPS = 5; // the most a folder keeps: "data.txt.bak" and ".bak.1" to ".bak.4"
+
+// The name of a backup, 0 for the newest.
+std::string backupName(size_t i)
+{
+    return i == 0 ? "data.txt.bak" : "data.txt.bak." + std::to_string(i);
+}
+
+// The names in a folder after good saves that left this many backups.
+std::vector<std::string> savedFolder(size_t backups)
+{
+    std::vector<std::string> names = {"data.txt"};
+    for (size_t i = 0; i < backups; ++i)
+        names.push_back(backupName(i));
+    names.push_back("data.txt.history");
+    names.push_back("data.txt.lock");
+    return names;
 }
 
 // What a file is, enough to tell it was not touched.
@@ -127,6 +190,7 @@
     EXPECT_TRUE(after.exists);
     EXPECT_EQ(before.mode, after.mode);
     EXPECT_EQ(before.uid, after.uid);
+    EXPECT_EQ(before.gid, after.gid);
     EXPECT_EQ(before.ino, after.ino);
     EXPECT_EQ(before.size, after.size);
     EXPECT_EQ(before.blocks, after.blocks);
@@ -370,7 +434,7 @@
         EXPECT_EQ((std::vector<std::string>{"成功保存4件作品到文件中"}), reports(c.output))
             << shown(reports(c.output));
         Seen now = seen(data), bak = seen(dir.file("data.txt.bak"));
-        EXPECT_EQ(old.size() + sizeof(stuWorksInfo), readFile(data).size());
+        expectWorksAdded(old, readFile(data), {NEW_WORK});
         EXPECT_EQ(before.mode, now.mode);
         EXPECT_EQ(before.uid, now.uid);
         EXPECT_EQ(before.gid, now.gid);
@@ -387,6 +451,7 @@
         Seen history = seen(dir.file("data.txt.history"));
         EXPECT_EQ(before.mode | 0600, history.mode);
         EXPECT_EQ(before.gid, history.gid);
+        EXPECT_EQ(savedFolder(1), dirEntries(dir.path));
     }
 }
 
@@ -448,9 +513,7 @@
         std::string now = readFile(data);
         if (k.file >= 0) {
             EXPECT_TRUE(sameBytes(old, now));
-            Seen after = seen(data);
-            EXPECT_EQ(before.ino, after.ino);
-            EXPECT_EQ(before.mode, after.mode);
+            expectUntouched(before, seen(data));
         }
         EXPECT_EQ(k.entries, dirEntries(dir.dir.path)) << "no temporary file anywhere";
     }
@@ -477,8 +540,7 @@
         EXPECT_EQ((std::vector<std::string>{"成功保存4件作品到文件中"}), reports(c.output))
             << shown(reports(c.output));
         expectUntouched(link, seen(here + "/data.txt"));
-        EXPECT_EQ(old.size() + sizeof(stuWorksInfo), readFile(there + "/data.txt").size());
-        EXPECT_EQ(0, readFile(there + "/data.txt").compare(0, old.size(), old));
+        expectWorksAdded(old, readFile(there + "/data.txt"), {NEW_WORK});
         EXPECT_EQ(old, readFile(there + "/data.txt.bak"));
         EXPECT_EQ((std::vector<std::string>{"data.txt"}), dirEntries(here));
         EXPECT_EQ((std::vector<std::string>{"data.txt", "data.txt.bak", "data.txt.history", "data.txt.lock"}),
@@ -495,7 +557,7 @@
         EXPECT_EQ((std::vector<std::string>{"成功保存4件作品到文件中"}), reports(c.output))
             << shown(reports(c.output));
         std::string now = readFile(dir.file("data.txt"));
-        EXPECT_EQ(old.size() + sizeof(stuWorksInfo), now.size());
+        expectWorksAdded(old, now, {NEW_WORK});
         EXPECT_EQ(now, readFile(dir.file("other.txt")));
         EXPECT_EQ(before.ino, seen(dir.file("data.txt")).ino);
         EXPECT_EQ(before.ino, seen(dir.file("other.txt")).ino);
@@ -507,29 +569,131 @@
 }
 
 // "data.txt.bak" holds the version the last save replaced, "data.txt.bak.1"
-// the one before (up to ".bak.4").
+// the one before, and so on up to ".bak.4"; a further save drops the oldest
+// and makes no other name.
 TEST(KeptNature, TheBackupsHoldTheVersionsBeforeTheLastSaves)
 {
+    // Two saves more than there are backups: the oldest version goes twice.
+    const std::vector<std::string> names = {"第一件", "第二件", "第三件", "第四件", "第五件", "第六件", "第七件"};
     TempDir dir;
-    const std::string v0 = seedBytes(3);
-    writeFile(dir.file("data.txt"), v0);
-    Child first = runChild(worksdesk(), createAndSave("第一件"), dir.path, TIMEOUT);
-    ASSERT_EQ(0, first.status);
-    const std::string v1 = readFile(dir.file("data.txt"));
-    ASSERT_EQ(v0.size() + sizeof(stuWorksInfo), v1.size());
-    EXPECT_EQ(v0, readFile(dir.file("data.txt.bak")));
-    Child second = runChild(worksdesk(), createAndSave("第二件"), dir.path, TIMEOUT);
-    ASSERT_EQ(0, second.status);
-    EXPECT_EQ(v1.size() + sizeof(stuWorksInfo), readFile(dir.file("data.txt")).size());
-    EXPECT_EQ(v1, readFile(dir.file("data.txt.bak")));
-    EXPECT_EQ(v0, readFile(dir.file("data.txt.bak.1")));
-    EXPECT_EQ((std::vector<std::string>{"data.txt", "data.txt.bak", "data.txt.bak.1", "data.txt.history", "data.txt.lock"}),
-              dirEntries(dir.path));
-
-    // Copied back, the backup is what the next start imports.
-    writeFile(dir.file("data.txt"), readFile(dir.file("data.txt.bak")));
-    Child after = runChild(worksdesk(), managerLogin() + quitDiscarding(), dir.path, TIMEOUT);
-    EXPECT_NE(std::string::npos, after.output.find("共导入4件作品"));
+    const std::string data = dir.file("data.txt");
+    std::vector<std::string> versions = {seedBytes(3)}; // what the file has held, oldest first
+    writeFile(data, versions[0]);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(testing::Message() << "save " << versions.size());
+        Child c = runChild(worksdesk(), createAndSave(name), dir.path, TIMEOUT);
+        ASSERT_EQ(0, c.status);
+        EXPECT_EQ(savedReport(worksIn(versions.back()) + 1), reports(c.output)) << shown(reports(c.output));
+        const std::string now = readFile(data);
+        expectWorksAdded(versions.back(), now, {name});
+        if (testing::Test::HasFatalFailure())
+            return;
+        const size_t kept = std::min(versions.size(), BACKUPS);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(sameBytes(versions[versions.size() - 1 - i], readFile(dir.file(backupName(i)))))
+                << backupName(i);
+        EXPECT_EQ(savedFolder(kept), dirEntries(dir.path));
+        versions.push_back(now);
+    }
+
+    // Copied back, each backup is what the next start imports.
+    for (size_t i = 0; i < BACKUPS; ++i) {
+        SCOPED_TRACE(backupName(i));
+        const std::string bak = readFile(dir.file(backupName(i)));
+        writeFile(data, bak);
+        Child after = runChild(worksdesk(), managerLogin() + quitDiscarding(), dir.path, TIMEOUT);
+        EXPECT_EQ(0, after.status);
+        EXPECT_NE(std::string::npos, after.output.find("共导入" + std::to_string(worksIn(bak)) + "件作品"));
+    }
+}
+
+// With no file there, the first save makes one of the new work alone and
+// no backup, as it replaced nothing; the next save backs that file up.
+TEST(KeptNature, TheFirstSaveOfAllHasNothingToBackUp)
+{
+    TempDir dir;
+    const std::string data = dir.file("data.txt");
+    Child c = runChild(worksdesk(), createAndSave(), dir.path, TIMEOUT);
+    EXPECT_EQ(0, c.status);
+    EXPECT_EQ(savedReport(1), reports(c.output)) << shown(reports(c.output));
+    const std::string first = readFile(data);
+    expectWorksAdded("", first, {NEW_WORK});
+    EXPECT_FALSE(fileExists(dir.file(backupName(0))));
+
+    Child next = runChild(worksdesk(), createAndSave("第二件"), dir.path, TIMEOUT);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(savedReport(2), reports(next.output)) << shown(reports(next.output));
+    expectWorksAdded(first, readFile(data), {"第二件"});
+    EXPECT_TRUE(sameBytes(first, readFile(dir.file(backupName(0)))));
+    EXPECT_EQ(savedFolder(1), dirEntries(dir.path));
+}
+
+// The works a session creates before it saves reach the file together, in
+// the order they were created, and the one save keeps one backup: the file
+// as it was before them all.
+TEST(KeptNature, OneSaveWritesEveryWorkTheSessionCreated)
+{
+    const std::vector<std::string> names = {"第一件", "第二件", "第三件"};
+    const std::string old = seedBytes(3);
+    TempDir dir;
+    writeFile(dir.file("data.txt"), old);
+    std::string session = managerLogin();
+    for (const std::string &name : names)
+        session += createWork(name);
+    session = session + saveWorks() + quitSaving() + quitDiscarding();
+    Child c = runChild(worksdesk(), session, dir.path, TIMEOUT);
+    EXPECT_EQ(0, c.status);
+    EXPECT_EQ(savedReport(6), reports(c.output)) << shown(reports(c.output));
+    expectWorksAdded(old, readFile(dir.file("data.txt")), names);
+    EXPECT_TRUE(sameBytes(old, readFile(dir.file(backupName(0)))));
+    EXPECT_EQ(savedFolder(1), dirEntries(dir.path));
+}
+
+// A refused save costs no backup: those the user's earlier saves kept stay
+// as they are under their names, whether it is the file or its folder that
+// the user may no longer write.
+TEST(KeptNature, ARefusedSaveLeavesTheBackupsAsTheyAre)
+{
+    struct Case {
+        const char *what;
+        mode_t folder; // the modes set after two good saves
+        mode_t file;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"the file made read-only", 0755, 0444, repeated({CANNOT}, 2)},
+        {"the folder made read-only", 0555, 0644, repeated({CANNOT, NO_FOLDER}, 2)},
+    };
+    const UsersProgram program;
+    if (!program.whyNot.empty())
+        GTEST_SKIP() << program.whyNot;
+    const std::vector<std::string> kept = {"data.txt", backupName(0), backupName(1)};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Folder dir;
+        const std::string data = dir.file("data.txt");
+        writeFile(data, seedBytes(3));
+        giveToUser(data);
+        giveToUser(dir.dir.path);
+        ASSERT_EQ(0, chmod(dir.dir.path.c_str(), 0755));
+        for (const char *name : {"第一件", "第二件"}) {
+            Child good = runChild(program.path, createAndSave(name), dir.dir.path, TIMEOUT, asUser());
+            ASSERT_EQ(0, good.status) << "a good save as the unprivileged user";
+        }
+        ASSERT_EQ(savedFolder(2), dirEntries(dir.dir.path));
+        ASSERT_EQ(0, chmod(data.c_str(), k.file));
+        ASSERT_EQ(0, chmod(dir.dir.path.c_str(), k.folder));
+        std::vector<Seen> before;
+        for (const std::string &name : kept)
+            before.push_back(seen(dir.file(name)));
+        Child c = runChild(program.path, createAndSave(), dir.dir.path, TIMEOUT, asUser());
+        EXPECT_EQ(0, c.status);
+        EXPECT_EQ(k.said, reports(c.output)) << shown(reports(c.output));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i]);
+            expectUntouched(before[i], seen(dir.file(kept[i])));
+        }
+        EXPECT_EQ(savedFolder(2), dirEntries(dir.dir.path));
+    }
 }
 
 /* ---- a file changed under a session --------------------------------------------------- */
